When VORLIX_BASEKEY is refused, the message gives only a character count or the position of the first bad character. That helps little when the digits are right but something was pasted along with them: a trailing line break, quotation marks, a 0x prefix, or colons, hyphens or spaces between the bytes. The program refuses to start, and the operator has to guess. The message should also name such extras and say how many characters the value holds without them. These values must stay refused, the value must not be printed, and messages for values without such extras must keep their text.

The variable has to hold exactly 48 hexadecimal digits, and a value that does not is refused in one of two places. The length check reports how many characters the value holds. The loop over the digit pairs reports the position of the first character that is not a digit. Both texts are correct, but they describe the symptom. The programs print this message and refuse to start, so it is probably all an operator has to work with.

The awkward values are the ones where the key itself is fine and something came along with it. Take 48 good digits followed by a carriage return, as a settings file with Windows line endings can produce. The present message ends in "it holds 49 characters", while the operator counts 48 on the screen. Twenty-four pairs joined by colons hold 71 characters, and the message says just that. Nothing points to the cause, and in the first case the cause is invisible.

The tempting answer is to accept such values by trimming them before the length check. I decide against it, because the documented rule is that the variable holds exactly 48 digits and that any other value is refused. Accepting more spellings would change a setting that deployments rest on, and a value accepted here could still be refused by another tool that reads the same variable. The refusal is right; it is the explanation that falls short.

So I keep both conditions and both existing sentences, and let a helper, `pastedExtrasNote`, supply a closing clause. It works on a `std::string_view` of the value and looks for four things in a fixed order: white space at the ends, a matching pair of quotation marks, a 0x or 0X prefix, and separators in what remains. The order goes from the outside inwards, because a quoted value can have a line break after the closing mark, and a prefix can stand inside the quotes.

The clause also states how many characters are left once the named extras are gone. I prefer that to an instruction such as "remove the prefix", because the count stays true when removal is not enough. With 0x followed by 48 digits, the present text ends in "it holds 50 characters"; the new text goes on with "; without the 0x prefix it holds 48 characters", and the operator knows that removing the prefix gives the right length. For the value with the carriage return, the addition is "; without the surrounding white space it holds 48 characters".

The same clause belongs in the branch for a bad digit, since a value with extras can happen to be 48 characters long. With 0x and 46 digits, the length check passes and the loop stops at the x, so the present message ends in "character 2 is not one". The new message adds "; without the 0x prefix it holds 46 characters", which shows at once that two digits are missing as well. The position keeps counting in the value as it was set, because `position` is still derived from `i` and I do not touch that calculation.

The comment above `text` promises that the message never echoes the value, and that has to stay true. The helper contributes fixed phrases and one number, so no character is copied from the variable into the text. I extend that comment to say that the extras are named, and also that they are not taken off. Otherwise a later reader could take the helper for the first half of a lenient parser.

Several edge cases fall out of the order of the checks. An empty value has no extras, so its message still ends in "it holds 0 characters". A value of three spaces is all surrounding white space, and the clause reports 0 characters left. A lone quotation mark is not a pair, so the helper requires at least two characters and equal ends before it speaks of quotation marks. Spaces inside the value count as separators, while spaces at its ends are already gone by then. When several extras occur together, their names are joined with "and".

A value whose only fault is its length, or a stray letter such as z, gets an empty clause, so its message is the same as today. A test that compares the whole text for 49 plain digits therefore keeps passing. The branch for an unset variable returns before any of this runs. The only new dependency is `<algorithm>`, for counting the separators.

Tests should pin down the full message for each of the four extras, for a quoted value with a trailing line break, and for the value with 0x and 46 digits that reaches the digit loop. Each of these cases should also check that `basekey()` is empty, since the better wording must not turn into acceptance. One more case should confirm that a wrong length without extras keeps its message word for word. Because the outcome is kept per process, every case has to call `resetProcessState()` after it sets the variable and before it reads the key or the error.

@@ -1,12 +1,14 @@
 /*
  * Settles the base key on first use, from the environment or the compiled-in bytes, and keeps the
  * outcome as process state. basekey() and baseKeyConfigurationError() read the same record, so the
- * key and its error agree.
+ * key and its error agree. The error also names what was pasted along with the digits (white
+ * space, quotation marks, a 0x prefix, separators), but a value with such extras stays refused.
  */
 #include "app/encrypt/BaseKey.hpp"
 
 #include "platform/foundation/ProcessState.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -38,6 +40,49 @@
     return -1;
 }
 
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c)
+{
+    return c == ':' || c == '-' || isWhiteSpace(c);
+}
+
+std::string_view withoutOuterWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The end of the message for a refused value that has more in it than digits, such as
+// "; without the 0x prefix it holds 48 characters". Empty when none of the known extras is found.
+std::string pastedExtrasNote(std::string_view text)
+{
+    std::string note;
+    const auto name = [&note](const char* extra) {
+        note += note.empty() ? "; without " : " and ";
+        note += extra;
+    };
+    // From the outside inwards: a line break may follow the closing quotation mark.
+    std::string_view rest = withoutOuterWhiteSpace(text);
+    if (rest.size() != text.size()) name("the surrounding white space");
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front()) {
+        rest = rest.substr(1, rest.size() - 2);
+        name("the quotation marks");
+    }
+    if (rest.substr(0, 2) == "0x" || rest.substr(0, 2) == "0X") {
+        rest.remove_prefix(2);
+        name("the 0x prefix");
+    }
+    const auto separators = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isSeparator));
+    if (separators > 0) name("the separators");
+    if (note.empty()) return note;
+    return note + " it holds " + std::to_string(rest.size() - separators) + " characters";
+}
+
 std::shared_ptr<BaseKeyConfiguration> readConfiguration()
 {
     auto configuration = std::make_shared<BaseKeyConfiguration>();
@@ -48,11 +93,13 @@
         configuration->key = compiledBaseKey();
         return configuration;
     }
-    // The message names the fault but never echoes the value: it is a key.
+    // The message names the fault and any extras around the digits, but never echoes the value: it
+    // is a key. The extras are only named, not taken off: the variable itself must be put right.
     const std::string_view text(value);
     const std::string expected = std::string(kVariable) + " must hold exactly 48 hexadecimal digits (24 bytes)";
     if (text.size() != 2 * kKeyLength) {
-        configuration->error = expected + "; it holds " + std::to_string(text.size()) + " characters";
+        configuration->error = expected + "; it holds " + std::to_string(text.size()) + " characters" +
+                               pastedExtrasNote(text);
         return configuration;
     }
     // Filled apart from the record, so a bad digit halfway leaves no partial key behind.
@@ -64,7 +111,8 @@
             // Counts from 1 for the reader: with i at 4 and a bad second digit, character 6 is
             // named.
             const std::size_t position = (high < 0 ? i : i + 1) + 1;
-            configuration->error = expected + "; character " + std::to_string(position) + " is not one";
+            configuration->error = expected + "; character " + std::to_string(position) + " is not one" +
+                                   pastedExtrasNote(text);
             return configuration;
         }
         key.push_back(static_cast<std::uint8_t>(high * 16 + low));
